A test camera that fails to come up should say so when it is made, and say why. Today the test-pattern camera is handed to the test as soon as pw-cli succeeds, even if PipeWire does not list the node yet or never will, so the failure surfaces later as a missing camera. When a camera program fails to start, the error holds only the daemons' logs, not what the program itself printed or logged. Please have test-pattern cameras returned only once PipeWire lists them, and have both failures explain themselves in the existing std::runtime_error.

testPatternNode treats a successful pw-cli run as proof that the camera exists. It calls runOrThrow with create-node, stores the name in nodeName_ and returns. But the exit code belongs to pw-cli, not to the node. The server builds the adapter and its videotestsrc itself, and pw-cli probably exits with 0 even when the server turns the request down or has not registered the node yet. The factory promises to throw when the camera cannot be made, and this path cannot keep that promise.

The program path does wait, because it compares the first line from readLine with "ready" within kReadyLimit. Its weakness is the message. It throws "the test camera did not come up:" followed by harness.logs(), which holds the logs of the daemons. The camera program is not one of them: its standard error goes to the file in options.log, and the line it printed instead of "ready" is dropped. That log also lies in the harness's temporary folder, which is removed with the harness, so after a failed run the explanation is probably gone.

For the node, the direct question to ask is whether PipeWire lists it. pw-cli is already the tool this code uses, so I can run pw-cli ls Node through harness.run and search its output for the node.name property. I match the property as pw-cli should print it, with the value in quotes, and I include the closing quote. Otherwise a wait for a node called cam would be satisfied by an existing cam2. That output format is the one assumption here that has to be checked against the installed pw-cli.

A fixed sleep after create-node would be shorter, but it would slow down the good case and still prove nothing. Asking GStreamer's device monitor would be closer to what the tests finally look at, but it would bring a second client and its own timing into a helper that only has to know whether the server has the node. Polling suits the purpose: one immediate look, then another every 50 ms until the node is listed or the deadline passes. I reuse kReadyLimit for the deadline, so both kinds of camera get the same 10 seconds.

Where nodeName_ is set matters. Today it is set after runOrThrow, so that a pw-cli failure does not lead to a pointless destroy. I keep that order but set it before the wait. If the wait fails, the camera goes out of scope with nodeName_ set, and its destructor goes through unplug and tries to remove the node by name. The present comment says "Set once the node exists", which would no longer be right, so it has to explain both halves of the ordering.

Take a node named pattern-camera that the server refuses while pw-cli exits with 0. Under the present lines the caller receives a camera object, and some later search for the camera comes up empty. Under the new lines the listing never contains node.name = "pattern-camera", and after about 10 seconds the factory throws "the test camera did not come up: PipeWire does not list the node pattern-camera", followed by the daemons' logs. When the node is already there, the first look finds it and the only cost is one extra pw-cli run.

For the program, suppose it prints "no stream" as its first line. Today the message says only that the camera did not come up, then gives the daemons' logs. With the new lines it reads "the test camera did not come up: it printed "no stream"", then the program's own log, then the daemons' logs. If it exits early or stays silent, readLine gives an empty optional and the reason becomes "it printed no line". I do not try to tell those two apart, because a program that has just closed its output may not yet count as exited, and a wrong guess would mislead.

A few limits are acceptable. The deadline is checked between looks, so a pw-cli that hangs can stretch the wait by the time limit of its own run. A log that cannot be read contributes an empty string, so reading it does not hide the actual failure. The exception type stays std::runtime_error, and the message keeps its opening words.

The camera tests use both factories and should simply keep working. A new test could check that a test-pattern node is in the pw-cli listing as soon as the factory returns. Two more could pass ordinary programs to the program factory: echo, which prints its arguments, should give a message quoting the node name and description, and true should give "it printed no line".

@@ -2,12 +2,16 @@
  * Puts a camera into the harness's PipeWire, either as a test pattern node made by pw-cli or
  * through a program that provides one. nodeName_ is set for the first kind and program_ for the
  * second, and unplug removes whichever is there. The harness is held by reference and used again
- * by unplug, so it must outlive the camera.
+ * by unplug, so it must outlive the camera. Either kind is handed out only once it is up: a node
+ * when PipeWire lists it, a program when it prints "ready".
  */
 #include "tests/support/harness/PipeWireTestCamera.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gst/gst.h>
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether PipeWire lists a node of this name at the moment.
+bool nodeListed(const PipeWireHarness& harness, const std::string& nodeName) {
+    // pw-cli prints a property as key = "value". The closing quote keeps a longer name that
+    // starts with this one from matching.
+    const std::string nodes = harness.run({"pw-cli", "ls", "Node"}).standardOutput;
+    return nodes.find("node.name = \"" + nodeName + "\"") != std::string::npos;
+}
+
+// Waits for the node to be listed; false when it is not within the limit.
+bool waitUntilListed(const PipeWireHarness& harness, const std::string& nodeName) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!nodeListed(harness, nodeName)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The whole log as text; empty when it cannot be read.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream stream(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The error for a camera that is not up in time: the reason, then the daemons' logs.
+std::runtime_error notReady(const PipeWireHarness& harness, const std::string& reason) {
+    return std::runtime_error("the test camera did not come up: " + reason + "\n" +
+                              harness.logs());
+}
 
 }  // namespace
 
@@ -36,9 +73,13 @@
         "media.class=Video/Source media.role=Camera node.name=" +
         nodeName + " node.description=\"" + description + "\" object.linger=true }";
     harness.runOrThrow({"pw-cli", "create-node", "adapter", properties});
-    // Set once the node exists: if pw-cli fails, the camera is destroyed without trying to remove
-    // a node.
+    // Set between the request and the wait: if pw-cli fails, the camera is destroyed without
+    // trying to remove a node; if the node is not listed in time, its removal is still tried.
     camera->nodeName_ = nodeName;
+    // pw-cli's success does not show that the server has made the node.
+    if (!waitUntilListed(harness, nodeName)) {
+        throw notReady(harness, "PipeWire does not list the node " + nodeName);
+    }
     return camera;
 }
 
@@ -53,8 +94,11 @@
         std::vector<std::string>{executable.string(), nodeName, description}, options);
     // No line within the limit, or a program that exits early, gives an empty optional, which also
     // differs from "ready".
-    if (camera->program_->readLine(kReadyLimit) != "ready") {
-        throw std::runtime_error("the test camera did not come up:\n" + harness.logs());
+    const std::optional<std::string> line = camera->program_->readLine(kReadyLimit);
+    if (line != "ready") {
+        const std::string reason = line ? "it printed \"" + *line + "\"" : "it printed no line";
+        // The program's standard error is in its own log, which the daemons' logs do not hold.
+        throw notReady(harness, reason + "\n" + readLog(options.log));
     }
     return camera;
 }
